The garbage collection tests spell out the same steps by hand in many places. Objects are created by class ID, cast without a check and then recorded for clean-up, both in the fixture helpers and inside one test. A forgotten record would leave an object behind. Registering a test class repeats its ID, size and factory, which must agree but can drift apart. Capturing a collection's console output and counting loaded objects are also written out repeatedly. Please state each of these steps once, keeping all checks and expected values as they are.

The fixture helpers Asset, Leaf, Hold and Script all contain the same two steps: call CreateObjectOfClass with ID 0, kMemBaseObject and kCreateObjectDefault, then push the new instance ID into m_Made. The test that fills the manager slots does the same twice more, once for a TestManager and once for a ResourceManager. Each of these six copies names the C++ type in a static_cast and the class ID in an argument, and nothing ties the two together.

The recording step is the more fragile half. TearDown only deletes objects whose IDs are in m_Made, together with the components of the game objects among them, so any other object created without the push stays loaded unless a collection happens to remove it. Nothing fails at that point. The effect would show up in some later test, where it is hard to trace. When creation and recording are one operation, a test that uses it cannot do the first without the second.

The type and the ID can also come from one source. The engine classes follow the convention of a static kClassID: TestAsset::kClassID is kTestAssetClassID, and ResourceManager::kClassID is ClassID(ResourceManager). I can therefore write a fixture template, Make<T>, whose class ID defaults to T::kClassID and whose cast uses the same T. For the three classes defined for these tests, kClassID has to equal the constant that is passed today. That is so, since each of them declares its kClassID as that constant.

Script is the exception. It creates a ClassID(MonoBehaviour) object and handles it as a Component, because the test only needs the component interface. If Make always used T::kClassID, it would ask for the Component class itself, which is the wrong object. So the class ID stays an optional parameter, and Script passes ClassID(MonoBehaviour) explicitly. Component is a base of the class being made, so the cast is as valid as it is now.

Make returns a pointer, not a reference, because most of the existing code works with pointers: Asset and Leaf return them, and the manager test passes manager and resources straight to SetGameManager. Hold and Script go on dereferencing at their return statements. The signatures of all four helpers stay the same, so the tests that call them need no change.

There is one small shift in timing. Today Asset, Leaf and Hold record the ID after setting the fields, and Hold and Script record it after AddComponentInternal. With Make the ID is recorded immediately after creation. None of these helpers creates a second object through the fixture in between, so the order of IDs in m_Made remains the order of creation. Recording early is also slightly safer, because the object is already known to TearDown if a later step in the helper goes wrong.

RegisterCollectorTestClasses has the same weakness in another form. Each of its three calls repeats the class four times: as an ID constant, as a name string, in sizeof and in ProduceObject. The comment there warns that a mismatched entry would give the helpers a pointer of the wrong type. A comment is a weak guard against copying a line and missing one of the replacements. A template over T and its base can take the ID, size and factory from T and the base ID from Base::kClassID, which leaves just the name as text.

Deriving the ID from T::kClassID opens one new trap. A test class that forgets to declare its own kClassID inherits the one from its base, so it would register under the base's ID without any compiler complaint. A static_assert that T::kClassID differs from Base::kClassID turns this into a compile error at no run-time cost. It does not prove that Base really is the direct base of T, so I state that requirement in the comment and do not pretend that it is enforced.

For the existing classes the registration values are the same. The first call passes kTestHolderClassID, ClassID(Component), "TestHolder", sizeof(TestHolder) and &ProduceObject<TestHolder> today. The call RegisterCollectorTestClass<TestHolder, Component>("TestHolder") passes TestHolder::kClassID, Component::kClassID, the same name, size and factory, and the same false for isAbstract. Component::kClassID is ClassID(Component), so the base ID is identical as well.

The console handling is the next repetition. Three times a ConsoleCapture is constructed, GarbageCollectSharedAssets runs and Stop returns the text, with a separate variable called again in one of them. A helper that performs the run and returns its output says this once, and it limits the capture to the collection. At present again stays in scope until the end of its test although it has been stopped. The LogCapture in the first test stays where it is, because it must still be alive when the check for "BUG" reads it.

The chain test counts survivors with the same loop twice and resets a shared kept variable between them. I replace both loops with CountLoaded, which applies Loaded to a list of IDs through std::count_if. Loaded only looks at objects in memory, so counting still loads nothing. The comparison remains a single EXPECT_EQ per collection, which preserves the intent of the comment: one number on failure, not up to 200000 messages.

To make this concrete, take a chain of 200000 links with one link lost in the first collection. The present loop adds 1 for each loaded ID, ends with kept at 199999 and fails against kDepth. CountLoaded(chain) also returns 199999 and fails in the same way. After the holder lets go and the second collection has run, both forms give 0 when all links are gone, and the printed text is still checked for the kDepth count. As a second example, Leaf(nullptr) gives a leaf with an empty m_Other and exactly one new entry in m_Made, both before and after.

I considered making Scene use Make too, but it goes through CreateGameObject, which also adds the Transform, so it is not the same operation and keeps its own push. I also leave the expectations on the "Unloading" message alone. They check different parts of the text, one of them with a leading newline, and a common helper would blur what each of them pins down.

No new test is needed, because the existing expectations already exercise the shared code: the survival tables depend on the right classes being created, and the printed counts depend on the captured text. What has to hold is that these checks pass with their values untouched. One comment does become inaccurate, namely the one on m_Made that speaks of IDs added by a test. The manager test no longer pushes IDs itself, so I shorten that comment to match.

@@ -108,14 +108,23 @@
 
 namespace
 {
+    // Takes the ID, size and factory from T, so that they always describe the same class. The
+    // fixture passes just the ID to CreateObjectOfClass and static_casts the result without a
+    // check, so a mismatched entry would give it a pointer of the wrong type. Base must be the
+    // class T directly derives from.
+    template<class T, class Base>
+    void RegisterCollectorTestClass(const char* name)
+    {
+        // Without a kClassID of its own, T would inherit the one of Base and register under it.
+        static_assert(T::kClassID != Base::kClassID, "T must declare its own kClassID");
+        Object::RegisterClassInfo(T::kClassID, Base::kClassID, name, sizeof(T), &ProduceObject<T>, false);
+    }
+
     void RegisterCollectorTestClasses()
     {
-        // The ID, base, size and factory in a call must all describe the same class. The fixture
-        // helpers pass just the ID to CreateObjectOfClass and static_cast the result without a
-        // check, so a mismatched entry would give them a pointer of the wrong type.
-        Object::RegisterClassInfo(kTestHolderClassID, ClassID(Component), "TestHolder", sizeof(TestHolder), &ProduceObject<TestHolder>, false);
-        Object::RegisterClassInfo(kTestLeafAssetClassID, ClassID(NamedObject), "TestLeafAsset", sizeof(TestLeafAsset), &ProduceObject<TestLeafAsset>, false);
-        Object::RegisterClassInfo(kTestManagerClassID, ClassID(GlobalGameManager), "TestManager", sizeof(TestManager), &ProduceObject<TestManager>, false);
+        RegisterCollectorTestClass<TestHolder, Component>("TestHolder");
+        RegisterCollectorTestClass<TestLeafAsset, NamedObject>("TestLeafAsset");
+        RegisterCollectorTestClass<TestManager, GlobalGameManager>("TestManager");
     }
 
     void InitializeCollectorTests()
@@ -210,21 +219,29 @@
                     DeleteObjectWithLabel(o);
         }
 
+        // Creates an object with a run-time instance ID and records it at once, so that TearDown
+        // deletes it if it is still loaded by then. A class ID is passed just where T is a base of
+        // the class to create.
+        template<class T>
+        T* Make(int classID = T::kClassID)
+        {
+            T* object = static_cast<T*>(CreateObjectOfClass(classID, 0, kMemBaseObject, kCreateObjectDefault));
+            m_Made.push_back(object->GetInstanceID());
+            return object;
+        }
         // The referenced asset has to exist first, so chains are built from their end towards
         // their head. A cycle needs m_Other of its first member to be set afterwards.
         TestAsset* Asset(int value, Object* other = nullptr)
         {
-            TestAsset* asset = static_cast<TestAsset*>(CreateObjectOfClass(kTestAssetClassID, 0, kMemBaseObject, kCreateObjectDefault));
+            TestAsset* asset = Make<TestAsset>();
             asset->m_Value = value;
             asset->m_Other = PPtr<Object>(other);
-            m_Made.push_back(asset->GetInstanceID());
             return asset;
         }
         TestLeafAsset* Leaf(Object* other)
         {
-            TestLeafAsset* leaf = static_cast<TestLeafAsset*>(CreateObjectOfClass(kTestLeafAssetClassID, 0, kMemBaseObject, kCreateObjectDefault));
+            TestLeafAsset* leaf = Make<TestLeafAsset>();
             leaf->m_Other = PPtr<Object>(other);
-            m_Made.push_back(leaf->GetInstanceID());
             return leaf;
         }
         // The game object gets a Transform as its first component, which is why tests find it at
@@ -239,29 +256,39 @@
         // separate components.
         TestHolder& Hold(GameObject& gameObject, Object* target)
         {
-            TestHolder* holder = static_cast<TestHolder*>(CreateObjectOfClass(kTestHolderClassID, 0, kMemBaseObject, kCreateObjectDefault));
+            TestHolder* holder = Make<TestHolder>();
             holder->m_Target = PPtr<Object>(target);
             gameObject.AddComponentInternal(holder);
-            m_Made.push_back(holder->GetInstanceID());
             return *holder;
         }
         // With a null game object the script stays unattached, so no game object can keep it
         // alive. No managed object is bound here; tests do that with SetScriptObject.
         Component& Script(GameObject* gameObject)
         {
-            Component* script = static_cast<Component*>(CreateObjectOfClass(ClassID(MonoBehaviour), 0, kMemBaseObject, kCreateObjectDefault));
+            Component* script = Make<Component>(ClassID(MonoBehaviour));
             if (gameObject != nullptr)
                 gameObject->AddComponentInternal(script);
-            m_Made.push_back(script->GetInstanceID());
             return *script;
         }
         static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
         // Looks only at objects in memory. InstanceIDToObject would load a stored object and so
         // change the very thing being tested.
         static bool Loaded(int32_t id) { return Object::FindByInstanceID(id) != nullptr; }
-
-        // IDs of the objects made through the helpers or added by a test, in order of creation.
-        // Entries whose object has been unloaded stay in the list and are skipped in TearDown.
+        // The number of these IDs whose object is in memory.
+        static int CountLoaded(const std::vector<int32_t>& ids)
+        {
+            return static_cast<int>(std::count_if(ids.begin(), ids.end(), &Loaded));
+        }
+        // Runs one collection and returns what it printed to the console.
+        static std::string CollectAndGetOutput()
+        {
+            ConsoleCapture console;
+            GarbageCollectSharedAssets();
+            return console.Stop();
+        }
+
+        // IDs of the objects made through the helpers, in order of creation. Entries whose object
+        // has been unloaded stay in the list and are skipped in TearDown.
         std::vector<int32_t> m_Made;
     };
 
@@ -354,9 +381,7 @@
             expectedUnloaded += s.kept ? 0 : 1;
 
         LogCapture capture;
-        ConsoleCapture console;
-        GarbageCollectSharedAssets();
-        const std::string printed = console.Stop();
+        const std::string printed = CollectAndGetOutput();
         ExpectSurvival(cases);
         // Counted after the collection and before anything else is created, so that it matches the
         // number of loaded objects in the message.
@@ -374,9 +399,7 @@
             }
 
         // Nothing left to unload: the count is 0, and the marking bits are fresh each run.
-        ConsoleCapture again;
-        GarbageCollectSharedAssets();
-        EXPECT_TRUE(Contains(again.Stop(), "\nUnloading 0 unused Assets"));
+        EXPECT_TRUE(Contains(CollectAndGetOutput(), "\nUnloading 0 unused Assets"));
         ExpectSurvival(cases);
 
         // Once the scene lets go of the chain, it goes.
@@ -395,16 +418,14 @@
         // before the test ends.
         GameManager* previousAudio = FindGameManager(kAudioManagerSlot);
         GameManager* previousResources = FindGameManager(kResourceManagerSlot);
-        TestManager* manager = static_cast<TestManager*>(CreateObjectOfClass(kTestManagerClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Made.push_back(manager->GetInstanceID());
+        TestManager* manager = Make<TestManager>();
         TestAsset* end = Asset(2);
         TestAsset* managed = Asset(1, end);
         manager->m_Target = PPtr<Object>(managed);
         // The slot serves as a place to make the test manager a root. No game object references
         // it, so its own survival and that of managed and end come from the slot alone.
         SetGameManager(kAudioManagerSlot, manager);
-        ResourceManager* resources = static_cast<ResourceManager*>(CreateObjectOfClass(ClassID(ResourceManager), 0, kMemBaseObject, kCreateObjectDefault));
-        m_Made.push_back(resources->GetInstanceID());
+        ResourceManager* resources = Make<ResourceManager>();
         TestAsset* resource = Asset(3);
         // The container entry is an ordinary PPtr, and the resource manager itself is kept by its
         // slot. The asset is still expected to go, which shows that being listed under a resource
@@ -479,24 +500,16 @@
         TestHolder& holder = Hold(scene, head);
 
         GarbageCollectSharedAssets();
-        // Counts the survivors and compares once, so a failure gives one number and not up to
-        // 200000 messages.
-        int kept = 0;
-        for (int32_t id : chain)
-            kept += Loaded(id) ? 1 : 0;
-        EXPECT_EQ(kept, kDepth);
+        // Compares one count of the survivors, so a failure gives one number and not up to 200000
+        // messages.
+        EXPECT_EQ(CountLoaded(chain), kDepth);
 
         // This is the one reference from the scene into the chain. Dropping it releases every
         // link, while the scene object and its components stay, so the printed count is exactly
         // kDepth.
         holder.m_Target = PPtr<Object>();
-        ConsoleCapture console;
-        GarbageCollectSharedAssets();
-        const std::string printed = console.Stop();
-        kept = 0;
-        for (int32_t id : chain)
-            kept += Loaded(id) ? 1 : 0;
-        EXPECT_EQ(kept, 0);
+        const std::string printed = CollectAndGetOutput();
+        EXPECT_EQ(CountLoaded(chain), 0);
         EXPECT_TRUE(Contains(printed, "Unloading " + std::to_string(kDepth) + " unused Assets"));
     }
 
